The tests' Recorder notes only a saved frame's path and size, so a frame saved with the wrong bytes goes unnoticed. Cover the intended use, where each tile is written into memory handed back by the worker, and check that the posted bytes are saved.

Recorder turns each successful save into a "path:size" string. That shows which frames are saved and in what order, but it says nothing about their contents. CTileSaveWorker hands a saved frame's memory back through TakeSaved so that the next tile can be written into it, and this is where contents could go wrong. If a buffer were reused too early, a save could write the next tile's bytes under the previous tile's path, and the string would look the same.

Take a four-byte frame {3, 3, 3, 3} posted as "tile3". Recorder gives "tile3:4" today, and it would give the same "tile3:4" if the buffer already held {4, 4, 4, 4}. Once Recorder also keeps a copy of the bytes, the first case gives {3, 3, 3, 3} and the second gives {4, 4, 4, 4}, so comparing with what was posted tells them apart. I keep the bytes in a separate member and leave the strings in saved as they are, because existing expectations probably compare them literally. The comment describing the entries then has to say that it means saved.

The new test takes a frame from TakeSaved, fills it, copies it for the later comparison and moves it into Post, eight times over. All eight frames have the same length, so size cannot distinguish them, while each is filled with its own value. The std::move calls for the utility header.

Whether TakeSaved returns a used buffer or an empty one on a given turn depends on how far the worker thread has got. The test therefore must not assert that reuse happens. Calling assign works in both cases, since it replaces whatever the vector holds. The recorded frames are read only after Finish, which waits for every posted frame, so the comparison does not race with the saves. The test pins down that the saved bytes equal the posted bytes, in order, whichever turns reuse memory.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +22,9 @@
 // Saves are recorded in order; the one named "bad" fails.
 struct Recorder {
     std::vector<std::string> saved;
-    // The lambda captures this, so the recorder must outlive the worker. Each entry is
+    // The bytes of each saved frame, in the same order as saved.
+    std::vector<std::vector<std::uint8_t>> frames;
+    // The lambda captures this, so the recorder must outlive the worker. Each entry of saved is
     // "path:size"; for example, a 3-byte frame posted as "tile3" records "tile3:3".
     CTileSaveWorker::SaveFunction Function() {
         return [this](const std::filesystem::path& path, const std::vector<std::uint8_t>& frame) {
@@ -29,6 +32,7 @@
                 return false;
             }
             saved.push_back(path.string() + ":" + std::to_string(frame.size()));
+            frames.push_back(frame);
             return true;
         };
     }
@@ -105,4 +109,20 @@
     EXPECT_TRUE(worker.TakeSaved().empty()) << "given back once";
 }
 
+// Each tile is written into the memory handed back, if any. Whether a frame is at hand depends on
+// timing; the bytes saved must not.
+TEST(TileSaveWorker, SavesThePostedBytesWhenFramesAreReused) {
+    Recorder recorder;
+    CTileSaveWorker worker(recorder.Function());
+    std::vector<std::vector<std::uint8_t>> posted;
+    for (int k = 0; k < 8; ++k) {
+        std::vector<std::uint8_t> frame = worker.TakeSaved();
+        frame.assign(4, static_cast<std::uint8_t>(k));
+        posted.push_back(frame);
+        worker.Post("tile" + std::to_string(k), std::move(frame));
+    }
+    EXPECT_TRUE(worker.Finish());
+    EXPECT_EQ(recorder.frames, posted);
+}
+
 }  // namespace
